The current PWM page has two torque groups, each with its own unit list, but its tests barely tell them apart. The conversion of a valid or empty torque is checked for the first group alone. The timer recalculation runs with both groups in the same unit, and the Ke recalculation is checked in lb-in alone. A page that read the wrong group's unit could therefore pass. Extend these tests so that both groups convert, a unit change leaves the other group's torque alone, and recalculated torques and currents follow their own group's unit.

The page offers a torque in two groups, and each group has its own edit, unit list and range label: `edtT1`, `cmbUnit1` and `lblRange1T` for one, `edtT2`, `cmbUnit2` and `lblRange2T` for the other. `TPWMIDlg` declares `Torque` and `Amps` with the unit list as a parameter, so the caller must pass the right list each time. Passing the wrong one is an easy mistake, and it is the mistake I want these tests to catch.

The conversion test cannot catch it today. Its loop writes the torque into `edtT1`, switches `cmbUnit1`, and reads back `edtT1` and `lblRange1T`. Nothing in that loop touches the second group, and nothing checks that the second group's torque stays as it was. If the handler of `cmbUnit2` converted `edtT1` by mistake, this loop would still pass.

The timer test has a similar blind spot. It sets both `cmbUnit1` and `cmbUnit2` to `c.unit`, with the explanation that a case may type into either group. That is convenient, but with both lists equal it makes no difference which one the page reads. A recalculation for the second group that took its unit from `cmbUnit1` would write exactly the same text.

The Ke test has cases with one current, both currents, a lone minus and no current, but no case carries a unit. The expected torques are 10.983 and -10.983, which are lb-in values. An activation that ignored the unit lists and always wrote lb-in would satisfy all of them.

For the conversion test I describe a group by pointers to members and run every existing case over both groups inside the same showing. The recalculation test already names its edits through pointers to members, so this follows the file's habit and avoids a second copy of the test. Before each conversion the other group's torque gets the text "keep", and the test expects that text afterwards. The sentinel is not a number, so a stray conversion of it would also show up in the `Errors()` check after the loop. It does no harm when the next group starts, because that group's torque is overwritten before its unit changes.

An example shows the gain. For the torque "10", the present lines check that `edtT1` becomes "1.1294" in nt-m and "9.9997" back in lb-in, and they say nothing about `edtT2`. With the new lines the same two texts are expected from `edtT1` and then from `edtT2`, along with the range of -5.2597 to 5.2597 in nt-m and -46.5692 to 46.5692 in lb-in for the matching label. The empty torque also goes through both groups and must stay empty in each.

In the timer test, adding more cases is the weaker option, because each of them would still need to say what the other group does. Instead, the group that holds the typed edit gets `c.unit` and the other group gets the opposite unit. The expected texts need no change, since they describe the typed group's unit. A case in nt-m typed into the second group now runs with `cmbUnit2` in nt-m and `cmbUnit1` in lb-in, so reading the wrong list changes a converted number by a factor of 8.854. I derive the typed group from `c.source`: `edtT1` and `edtPWMMinus` belong to the first group, and the other two edits belong to the second.

For the Ke test I give the case two units that default to lb-in, so the existing cases keep their meaning and their text. Three more cases use 2.5 and -2.5 as currents: both groups in nt-m, the first alone in nt-m, and the second alone in nt-m. The lb-in value 10.983 divided by 8.854 is about 1.2405, which is 1.24 when cut to three decimals. With the first group alone in nt-m, I therefore expect "1.24" and "-10.983"; with the second alone, "10.983" and "-1.24". The two mixed cases matter most, because the case with equal units would not reveal swapped lists.

Order matters in that test. Switching a unit converts the torque already in the edit, and "old" is not a number, so the units have to be set before "old" is written. At that point the edits are either empty or hold a torque from the previous case, and both convert cleanly. I put the new cases before the last two, so the loop ends with both lists in lb-in and needs no separate reset for whatever follows.

I expect the page to pass all of this as it stands, since its declarations give each group its own list and describe `Torque` as working in the unit chosen there. That remains to be confirmed by running the tests. The change is confined to test cases and their setup, and the existing expected values stay in place.

@@ -78,17 +78,34 @@
         {"-17.708", "-2", "-17.708"},
         {"", "", ""},
     };
+    struct Group {
+        const char* label;
+        QLineEdit* TPWMIDlg::*torque;
+        QComboBox* TPWMIDlg::*unit;
+        QLabel* TPWMIDlg::*range;
+        QLineEdit* TPWMIDlg::*otherTorque;
+    };
+    const Group groups[] = {
+        {"T1", &TPWMIDlg::edtT1, &TPWMIDlg::cmbUnit1, &TPWMIDlg::lblRange1T, &TPWMIDlg::edtT2},
+        {"T2", &TPWMIDlg::edtT2, &TPWMIDlg::cmbUnit2, &TPWMIDlg::lblRange2T, &TPWMIDlg::edtT1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.torque);
         Show([&](TPWMIDlg& page) {
-            page.edtT1->setText(QString::fromLatin1(c.torque));
-            page.cmbUnit1->setCurrentIndex(kNewtonMetres);
-            EXPECT_EQ(page.edtT1->text(), c.inNewtonMetres);
-            // The range label follows the unit even when the torque is empty.
-            EXPECT_EQ(page.lblRange1T->text(), "Range: -5.2597 to 5.2597");
-            page.cmbUnit1->setCurrentIndex(kPoundInches);
-            EXPECT_EQ(page.edtT1->text(), c.backInPoundInches);
-            EXPECT_EQ(page.lblRange1T->text(), "Range: -46.5692 to 46.5692");
+            for (const Group& g : groups) {
+                SCOPED_TRACE(g.label);
+                // Not a number, so a conversion of the wrong group's torque would be reported.
+                (page.*g.otherTorque)->setText("keep");
+                (page.*g.torque)->setText(QString::fromLatin1(c.torque));
+                (page.*g.unit)->setCurrentIndex(kNewtonMetres);
+                EXPECT_EQ((page.*g.torque)->text(), c.inNewtonMetres);
+                // The range label follows the unit even when the torque is empty.
+                EXPECT_EQ((page.*g.range)->text(), "Range: -5.2597 to 5.2597");
+                (page.*g.unit)->setCurrentIndex(kPoundInches);
+                EXPECT_EQ((page.*g.torque)->text(), c.backInPoundInches);
+                EXPECT_EQ((page.*g.range)->text(), "Range: -46.5692 to 46.5692");
+                EXPECT_EQ((page.*g.otherTorque)->text(), "keep") << "the other group's torque";
+            }
         });
     }
     EXPECT_EQ(Errors(), QStringList());
@@ -140,9 +157,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Show([&](TPWMIDlg& page) {
-            // Both units are set because a case may type into either group.
-            page.cmbUnit1->setCurrentIndex(c.unit);
-            page.cmbUnit2->setCurrentIndex(c.unit);
+            // The case's unit goes to the group typed into and the opposite unit to the other
+            // group, so a recalculation with the wrong group's unit gives another number.
+            const bool first = c.source == &TPWMIDlg::edtT1 || c.source == &TPWMIDlg::edtPWMMinus;
+            const int otherUnit = c.unit == kPoundInches ? kNewtonMetres : kPoundInches;
+            page.cmbUnit1->setCurrentIndex(first ? c.unit : otherUnit);
+            page.cmbUnit2->setCurrentIndex(first ? otherUnit : c.unit);
             (page.*c.partner)->setText("keep");
             // Typing only arms Timer1; the partner is recalculated when the test fires it.
             Type(page.*c.source, QString::fromLatin1(c.typed));
@@ -166,6 +186,9 @@
         const char *minus, *plus;
         const char *t1After, *t2After;
         bool message;
+        // Named only by the cases that leave lb-in.
+        int unit1 = kPoundInches;
+        int unit2 = kPoundInches;
     };
     // With Ke marked changed, an activation rewrites both torques from their currents. A number
     // gives its torque in the unit in use, while an empty current or a lone minus blanks the
@@ -174,6 +197,10 @@
     const Case cases[] = {
         {"one current given", "2.5", "", "10.983", "", true},
         {"both given", "2.5", "-2.5", "10.983", "-10.983", true},
+        // Each torque follows its own group's unit: 10.983 lb-in is 1.24 nt-m.
+        {"both in nt-m", "2.5", "-2.5", "1.24", "-1.24", true, kNewtonMetres, kNewtonMetres},
+        {"T1 alone in nt-m", "2.5", "-2.5", "1.24", "-10.983", true, kNewtonMetres, kPoundInches},
+        {"T2 alone in nt-m", "2.5", "-2.5", "10.983", "-1.24", true, kPoundInches, kNewtonMetres},
         {"a lone minus counts as empty", "-", "2.5", "", "10.983", true},
         {"nothing given", "", "", "", "", false},
     };
@@ -183,6 +210,10 @@
         TPWMIDlg& page = *PWMIDlg;
         // Marks Ke changed again for every case, since a case that recalculates clears the mark.
         MotorResults(30.0f, 56.6, true);
+        // The units come before "old", because a unit change converts the torque in the edit and
+        // "old" is not a number.
+        page.cmbUnit1->setCurrentIndex(c.unit1);
+        page.cmbUnit2->setCurrentIndex(c.unit2);
         page.edtPWMMinus->setText(QString::fromLatin1(c.minus));
         page.edtPWMPlus->setText(QString::fromLatin1(c.plus));
         page.edtT1->setText("old");
